Parsed skeletons stay cached for as long as the process runs, keyed by the paths of the skeleton and atlas files and the scale. When one of those two files is replaced on disk under the same path, createWithFiles keeps handing out the old bones and animations until someone calls purgeCache. It should load the pair again once the modification time or size of either file differs. Unchanged files must still come from the cache without being read. If the replacement does not load, callers should keep the last good skeleton, with a log line saying so.

The cache maps a CacheKey, made of the skeleton path, the atlas path and the scale, straight to a shared pointer to the parsed data. On a call with a known key, createWithFiles returns found->second at once. Nothing in the key or the value says which contents of the files were parsed, so a hit means only that this pair of paths was loaded at this scale at some time in the past.

That is correct while the files never change, but the file utilities make a change possible. They look for a relative name in the writable directory before the search paths, and their atomic write renames a finished temporary file over the old one. A skeleton that is rewritten there keeps its path and therefore its key. The comment above cache() also says that the director's purge leaves these entries alone, so no ordinary purge between battles refreshes them.

An example shows the effect. Suppose a skeleton file of 900 bytes, modified at 10:00, is loaded with its atlas at scale 1, and is then replaced at 10:05 by a version of 950 bytes. Under the present lines the second call builds the same key, finds the entry and returns the data from the 900-byte version. With the change, the stored stamp says 10:00 and 900 while the fresh one says 10:05 and 950, so the pair is loaded again and the entry then holds the new data with the new stamps.

I want to keep what makes the cache worthwhile. Its comment puts the cost of parsing the fighter's skeleton at tens of milliseconds for each battle's start on a phone, so reading the files on each call to compare their contents or a hash would give part of that gain back. Modification time and size come from the file system without opening the file. A hit therefore costs a few metadata queries, and the promise that a cached skeleton is returned without reading anything still holds.

Calling purgeCache after every replacement would be the smaller alternative, but it puts the duty on whoever writes the file, and it drops every other skeleton as well. Adding the modification time to CacheKey is also tempting. It would leave each superseded version in the map under a key that no later call is likely to use, and cachedCount would grow with every replacement. Keeping the stamps in the value means that a reload overwrites the one entry for that pair and scale.

So the map's value becomes a CacheEntry with the data and one optional FileStamp per file. The atlas needs its own stamp, because the skeleton is parsed against that atlas and its attachments point at regions in it. If only the atlas is repacked, the skeleton file keeps its time and size, yet the cached regions are out of date. I reload the pair when either stamp differs, and I test for any difference rather than for a later time, since restoring an older file is a change too.

The file system may fail to give a stamp, for instance when an absolute path names a file that has since been deleted. stampOf uses the error_code overloads, so it throws nothing for such a file and returns an empty optional. hasChanged treats an empty current stamp as no change. This keeps the present result for that case, because today the cached skeleton is returned whatever has become of the file. If the entry has no stamp but the file can be inspected now, that counts as a change and leads to one reload.

A replacement that does not load needs a decision. Today a caller with a cached pair gets working data even if the file on disk has become malformed, and I do not want the refresh to turn that into nullptr. So I hold the previous data during the load and, if the load fails, log that the last good version stays and return it. A pair with no cached entry still gives nullptr on failure and leaves nothing in the cache.

After such a failure I store the new stamps with the old data. Otherwise each later call would read the same bad file again and repeat the log lines. Say the 950-byte version is malformed: the first call tries it, logs, and returns the data of the 900-byte version, and the second call finds matching stamps and returns that data without another try. The next replacement changes the stamp and is tried in turn. The drawback is that a passing read failure is not retried until a file changes or the cache is purged, which I accept because usable data is still returned.

The order of the steps matters too. The stamps are taken before any reading, so if a file is replaced while it is being loaded, the stored stamp is older than the file and the next call loads it again. Taking them afterwards could pair old contents with a new stamp and hide the change for good. I also copy the previous pointer instead of keeping a map iterator across the load, because a caller's reader is arbitrary code and could call purgeCache itself.

The reading and parsing move into a helper, loadFiles, which returns either the data or nullptr after logging. This leaves createWithFiles with a single place that decides what to cache and what to return. The choice between the caller's reader and the default one stays in createWithFiles, so the helper simply receives a reader. The public signature does not change, so callers in SkeletonAnimation and FighterSkeletonCheck compile as before. Nodes that already hold the old data keep it, since the entry is only one of the owners.

The check has limits: a rewrite that keeps both the size and the modification time goes unnoticed, and whether a write still waiting in the file-write queue is visible to the stamps has to be checked. Tests should pin down that a second call with untouched files returns the same pointer, and that a changed skeleton or a changed atlas yields new data while cachedCount stays the same. They should also cover a malformed replacement, which must return the earlier pointer and not be parsed again on the following call. Such tests should set the modification time explicitly rather than rely on the clock's resolution.

@@ -1,7 +1,10 @@
 #include "engine/skeleton/SkeletonData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "engine/base/Log.h"
@@ -18,13 +21,45 @@
 
 using CacheKey = std::tuple<std::string, std::string, float>;
 
+// What the file system tells of a file without reading it, enough to notice a replacement.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+// Nothing when the file system cannot tell.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A file that gives no stamp now counts as unchanged: what was parsed from it still serves.
+bool hasChanged(const std::optional<FileStamp>& known, const std::optional<FileStamp>& now) {
+    return now && !(known == now);
+}
+
+struct CacheEntry {
+    std::shared_ptr<const SkeletonData> data;
+    // The files as they were just before the last try to load them. After a failed reload
+    // `data` is older than these, so the same bad file is not tried again on every call.
+    std::optional<FileStamp> skeletonStamp, atlasStamp;
+};
+
 // The director's cache purge (run as each battle ends, on the way to the hub and as the hub
 // goes) leaves these alone: every battle and the hub's fighter are built from the same few
 // skeleton files, and parsing the fighter's skeleton again cost each battle's start tens of
 // milliseconds on a phone. The parsed data holds no pictures: the purge still drops the
-// textures, sprite frames, layouts and fonts nothing uses. purgeCache empties it.
-std::map<CacheKey, std::shared_ptr<const SkeletonData>>& cache() {
-    static std::map<CacheKey, std::shared_ptr<const SkeletonData>> entries;
+// textures, sprite frames, layouts and fonts nothing uses. purgeCache empties it, and an
+// entry is loaded again when the time or size of its skeleton or atlas file has changed.
+std::map<CacheKey, CacheEntry>& cache() {
+    static std::map<CacheKey, CacheEntry> entries;
     return entries;
 }
 
@@ -32,6 +67,11 @@
     static std::size_t count = 0;
     return count;
 }
+
+// Reads and parses the pair, past the cache; nullptr and a log line when it cannot.
+std::shared_ptr<const SkeletonData> loadFiles(const std::string& skeletonFile, const std::string& skeletonPath,
+                                              const std::string& atlasFile, const std::string& atlasPath,
+                                              float scale, const SkeletonData::FileReader& reader);
 
 }  // namespace
 
@@ -56,8 +96,37 @@
     }
     CacheKey key{skeletonPath, atlasPath, scale};
     auto& entries = cache();
-    if (auto found = entries.find(key); found != entries.end()) return found->second;
+    // Taken before any reading: a file replaced while it is read no longer matches its
+    // stamp, and the next call loads it again.
+    const std::optional<FileStamp> skeletonStamp = stampOf(skeletonPath);
+    const std::optional<FileStamp> atlasStamp = stampOf(atlasPath);
+    std::shared_ptr<const SkeletonData> previous;
+    if (auto found = entries.find(key); found != entries.end()) {
+        const CacheEntry& entry = found->second;
+        if (!hasChanged(entry.skeletonStamp, skeletonStamp) && !hasChanged(entry.atlasStamp, atlasStamp)) {
+            return entry.data;
+        }
+        previous = entry.data;
+    }
 
+    const FileReader& reader = callerReader ? callerReader : fileReader();
+    std::shared_ptr<const SkeletonData> data =
+        loadFiles(skeletonFile, skeletonPath, atlasFile, atlasPath, scale, reader);
+    if (!data && previous) {
+        log("skeleton: \"%s\" or its atlas changed and does not load; the last good version stays",
+            skeletonFile.c_str());
+        data = previous;
+    }
+    if (data) entries[key] = CacheEntry{data, skeletonStamp, atlasStamp};
+    return data;
+}
+
+namespace {
+
+std::shared_ptr<const SkeletonData> loadFiles(const std::string& skeletonFile, const std::string& skeletonPath,
+                                              const std::string& atlasFile, const std::string& atlasPath,
+                                              float scale, const SkeletonData::FileReader& reader) {
+    FileUtils* files = FileUtils::getInstance();
     std::string atlasText = files->getStringFromFile(atlasPath);
     std::string error;
     std::unique_ptr<Atlas> atlas = atlasText.empty() ? nullptr : Atlas::parse(atlasText, error);
@@ -67,7 +136,6 @@
         return nullptr;
     }
     atlas->folder = std::filesystem::path(atlasPath).parent_path().string();
-    const FileReader& reader = callerReader ? callerReader : fileReader();
     std::string text = reader ? reader(skeletonPath) : files->getStringFromFile(skeletonPath);
     if (text.empty()) {
         log("skeleton: cannot read \"%s\"", skeletonFile.c_str());
@@ -79,9 +147,10 @@
         log("skeleton: malformed \"%s\": %s", skeletonFile.c_str(), error.c_str());
         return nullptr;
     }
-    entries[key] = data;
     return data;
 }
+
+}  // namespace
 
 void SkeletonData::purgeCache() {
     cache().clear();
